The progress ring in the run panel keeps turning even when the user has switched off animations in Windows. People who find constant movement distracting or unpleasant have no way to quiet it. With animations off, the ring should stand still and show all its dots alike, so that it does not look like a turning ring that has frozen. If the setting changes while the ring is running, the ring should follow within about a second, in either direction. With animations on, it should turn and look as it does today.

When SetRunning(true) starts a stopped ring, it always starts kTurnTimer at kTurnMilliseconds, which is 80. Each WM_TIMER with that id then advances step_ and invalidates the window. Nothing on that path asks Windows whether the user wants animation in client areas. A user who has turned animations off therefore still gets a ring that moves about twelve times a second for as long as it is running.

Windows offers this preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. I wrap the query in a small helper, AnimationsEnabled, that starts from TRUE and ignores the return value. If the call fails, the value stays TRUE and the ring turns as it does now. The constant needs a Windows target of Vista or later in the SDK headers. The project probably has that already, but it should be checked in the build settings.

Skipping the timer is not enough, because the picture matters as well. PaintStep gives each dot a strength that depends on its distance behind the head. If that picture simply stopped, it would show one bright dot with a fading trail, which looks like an animation that has hung. The still ring therefore gives every dot the same strength, kStillStrength, which is 0.6. That is clearly visible, yet weaker than the head of the turning ring, so it does not look like a ring lit up to announce completion.

Here is what that means in values for step 0. At present dot 0 has age 0 and strength 1.0, so its radius is 1.2 times dot and its opacity is 1.0. Dot 1 has age 11 and a strength of about 0.083, so its radius is about 0.74 times dot and its opacity about 0.40. With animations off, both dots get strength 0.6, a radius of exactly dot and an opacity of 0.74. Their colour mixes to RGB 31, 129, 71. With animations on, the formula for strength is the same as before, so the turning ring's dots keep their present values.

The setting can also change in the middle of a run. The obvious signal would be WM_SETTINGCHANGE, but Windows sends that to top-level windows, and the ring is created with WS_CHILD. Relying on it would mean forwarding the message from the parent, which goes beyond this class. Polling from a timer keeps the matter inside the ring. The turning ring already has a tick every 80 ms, and the still ring gets a slower one, kStillTimer, every 1000 ms. One wake-up a second that normally repaints nothing is a small price.

Using two timer ids also solves the question of remembering the current mode. The id in wParam says whether the ring is turning or still, so the object needs no further member. On each tick I compare that with AnimationsEnabled. If they agree, a turn tick advances step_ as before and a still tick does nothing. If they disagree, the ring has to change over.

The change-over is a stop followed by a start through SetRunning. A start already clears every CachedPicture, and that is exactly what is needed here, since pictures with a trail must not be copied into a still ring or the other way round. The start then picks the right timer from the current setting. step_ is left alone, so a ring that begins to turn again carries on from the dot where it stopped.

One edge case needs a guard. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after SetRunning(false). If the setting had changed just then, an unguarded restart would set a stopped ring running again. The restart therefore also requires running_. A late turn tick on a stopped ring does at most what it does today, which is to advance one step and repaint.

Starting in the still mode needs one more call. At present a start clears the pictures but does not invalidate, which works because the first turn does so 80 ms later. A still ring has no such turn, so without a repaint it could keep showing the old picture. SetRunning therefore calls InvalidateRect in that branch only, and the start of a turning ring remains as it is. Both ways of stopping, SetRunning(false) and WM_DESTROY, must end whichever timer is active. They share a helper that kills both ids, and killing a timer that does not exist is harmless.

PaintStep asks for the setting itself instead of being told the mode. A paint can thus fall between the change of the setting and the next tick, and cache one picture in the new style a moment early. The tick that notices the change clears all the pictures, so the mixture does not last. A stopped ring has no timer, so a picture it has already cached stays until the next start. I accept that, because a stopped ring does not move anyway.

A test should pin down both modes. With animations off, a start followed by several hundred milliseconds should leave the picture unchanged, with equal dots. Switching the setting on should make the ring turn within about a second, and switching it off again should still it at the next turn tick. It is also worth checking that a stopped ring stays stopped when the setting changes, and that with animations on the head still moves one dot per tick and wraps from 11 to 0.

@@ -1,9 +1,11 @@
 /*
  * Draws the run panel's turning ring of dots as a child window. While running, a timer moves the
  * head one dot every 80 ms and invalidates the window, and each paint copies that step's cached
- * picture. SetRunning starts and stops the timer, and each start clears every cached step so the
- * panel behind is drawn afresh. PaintStep draws one step over the parent's background, each dot
- * dimmer and smaller the further it trails the head.
+ * picture. When the user has switched animations off in Windows, the ring stands still with all
+ * its dots alike, and a slower timer only watches for the setting to come back. SetRunning starts
+ * and stops the timers, and each start clears every cached step so the panel behind is drawn
+ * afresh. PaintStep draws one step over the parent's background, each dot dimmer and smaller the
+ * further it trails the head, or the still ring when animations are off.
  */
 #include "app/win32/look/progress_ring.h"
 
@@ -22,6 +24,25 @@
 constexpr UINT_PTR kTurnTimer = 1;
 // With twelve dots at 80 ms a step, one full turn takes 960 ms.
 constexpr UINT kTurnMilliseconds = 80;
+// Runs instead of the turn timer while animations are off. Windows announces a changed setting to
+// top-level windows only, so the ring, a child window, has to look for itself.
+constexpr UINT_PTR kStillTimer = 2;
+constexpr UINT kStillMilliseconds = 1000;
+// How strongly every dot of the still ring is drawn; the head of the turning ring has 1.
+constexpr double kStillStrength = 0.6;
+
+// Whether the user wants animations inside windows. If Windows cannot tell, the ring turns.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0);
+    return enabled != FALSE;
+}
+
+// Only one of the two timers is active at a time; killing the other does no harm.
+void StopTimers(HWND ring) {
+    ::KillTimer(ring, kTurnTimer);
+    ::KillTimer(ring, kStillTimer);
+}
 
 }  // namespace
 
@@ -45,9 +66,15 @@
         for (CachedPicture& picture : steps_) {
             picture.Clear();
         }
-        ::SetTimer(hwnd(), kTurnTimer, kTurnMilliseconds, nullptr);
+        if (AnimationsEnabled()) {
+            ::SetTimer(hwnd(), kTurnTimer, kTurnMilliseconds, nullptr);
+        } else {
+            ::SetTimer(hwnd(), kStillTimer, kStillMilliseconds, nullptr);
+            // No turn follows that would repaint the ring.
+            ::InvalidateRect(hwnd(), nullptr, FALSE);
+        }
     } else {
-        ::KillTimer(hwnd(), kTurnTimer);
+        StopTimers(hwnd());
     }
 }
 
@@ -59,6 +86,7 @@
 }
 
 void ProgressRing::PaintStep(HDC dc, const RECT& client, int step) {
+    const bool turning = AnimationsEnabled();
     PaintParentBackground(hwnd(), dc);
     PixelCanvas canvas(client.right, client.bottom);
     const double size = std::min(client.right, client.bottom);
@@ -69,9 +97,10 @@
         // The quarter turn taken off puts dot 0 at the top, and the dots go clockwise from there
         // because screen y grows downward.
         const double angle = 2 * 3.14159265358979 * i / kDots - 3.14159265358979 / 2;
-        // Dots behind the head fade out, as a trail.
+        // Dots behind the head fade out, as a trail. The still ring has neither head nor trail,
+        // so that it does not look like a turning ring that has hung.
         const int age = (step - i + kDots) % kDots;
-        const double strength = 1.0 - static_cast<double>(age) / kDots;
+        const double strength = turning ? 1.0 - static_cast<double>(age) / kDots : kStillStrength;
         const Rgb colour = Mix(ToRgb(colours::kFrame), ToRgb(colours::kHighlight), strength);
         canvas.FillCircle(c + std::cos(angle) * radius, c + std::sin(angle) * radius,
                           dot * (0.7 + 0.5 * strength), colour, 0.35 + 0.65 * strength);
@@ -82,14 +111,23 @@
 LRESULT ProgressRing::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            if (wParam == kTurnTimer) {
-                // Wraps from 11 back to 0; the repaint then copies that step's cached picture.
-                step_ = (step_ + 1) % kDots;
-                ::InvalidateRect(hwnd(), nullptr, FALSE);
+            if (wParam == kTurnTimer || wParam == kStillTimer) {
+                const bool turning = wParam == kTurnTimer;
+                // A tick still queued when the ring was stopped must not start it again.
+                if (running_ && turning != AnimationsEnabled()) {
+                    // The setting changed during the run: a fresh start picks the other timer
+                    // and drops the pictures drawn for the old setting.
+                    SetRunning(false);
+                    SetRunning(true);
+                } else if (turning) {
+                    // Wraps from 11 back to 0; the repaint then copies that step's cached picture.
+                    step_ = (step_ + 1) % kDots;
+                    ::InvalidateRect(hwnd(), nullptr, FALSE);
+                }
             }
             return 0;
         case WM_DESTROY:
-            ::KillTimer(hwnd(), kTurnTimer);
+            StopTimers(hwnd());
             return 0;
         default:
             return Default(message, wParam, lParam);
